In native-wide mode, a packet side tag moves a rectangle to the widened edge, but a polygon with the same tag stays put whenever a sprite anchor address is set. If a packet has both a side tag and a HUD tag, rectangles follow the side tag and polygons follow the HUD tag. Polygons should obey these tags as rectangles do, so that HUD elements mixing both stay together.

psx_gpu_ws_hud_shift() asks ws_packet_side_tag() first and returns extra * side for a nonzero side. Only then does it try the HUD tag, and after that it falls back to eligibility. psx_gpu_ws_shift_polygon() has its own order: it tries the HUD tag, then returns if ws_sprite_anchor_addr() is nonzero, and only otherwise calls psx_gpu_ws_hud_shift(). A polygon's side tag is therefore read only when no sprite anchor address is set, and even then a HUD tag takes precedence over it. The executor uses the first function for rectangles and the second for polygons, so a panel built from both can come apart.

Take 53 extra pixels per side, a side tag of 1, no HUD tag and a nonzero sprite anchor address. A rectangle at x 10 gets a shift of 53 and lands at 63. A triangle with xs 10, 40, 10 hits the early return today and stays at 10, 40, 10; with the new lines it becomes 63, 93, 63. In the second case the side tag is 1 and the HUD tag's side is negative. Today the rectangle moves by 53 and the polygon by -53, whereas afterwards both move by 53.

I could add a side-tag test to the polygon function just ahead of the anchor check. That would fix the first case, but it would keep two copies of the tag rules with different precedence, which is how they come apart in the second case. Calling psx_gpu_ws_hud_shift() for every polygon is not right either, because untagged polygons would then reach the position rule even with a sprite anchor address set, and today they are deliberately left alone. So I put the tag decision in one helper, tagged_shift(), which both functions call, and each function keeps its own rule for untagged packets. I keep the rectangle order, since that leaves rectangle results unchanged.

The helper has to report "tag found" separately from the shift, because a HUD tag with side 0 is a final answer of no movement and must not fall through to the position test. A side tag of 0 remains undecided, as it is now, and passes on to the HUD tag. The 0xFFFFFFFF address check stays in front of the side lookup, because a command without a packet has no word before it. The polygon function still requires native_wide() before it consults the tags, so outside that mode it either returns at the anchor check or gets 0 from psx_gpu_ws_hud_shift().

A test should pin down a side-tagged polygon with a sprite anchor address set, in both directions, and an untagged polygon in the same setup that does not move. It should also give one packet conflicting side and HUD tags and check that the rectangle shift equals the polygon shift. A centre HUD tag without a side tag should still leave a polygon near an edge where it is.

@@ -69,6 +69,21 @@
   return ws_hud_tag_side(a, g_gpu.s.gp0_cmd_buf, word_count(), side) != 0;
 }
 bool sprite_tagged() { return psx_gpu_ws_sprite_tag_anchor(nullptr) != 0; }
+// Native-wide shift that an explicit tag gives the current packet, for rectangles and polygons
+// alike. Returns false when no tag decides; a HUD tag for the centre decides on a shift of 0.
+bool tagged_shift(int32_t extra, int32_t* shift) {
+  const uint32_t a = packet_addr();
+  int32_t side = 0;
+  // The side tag is looked up one word before the packet's address. A side of 0 is not final here
+  // and falls through to the HUD tag.
+  if (a != 0xFFFFFFFF && ws_packet_side_tag(a - 4, &side) && side != 0) {
+    *shift = extra * side;
+    return true;
+  }
+  if (!psx_gpu_ws_hud_tag_side(&side)) return false;
+  *shift = side > 0 ? extra : (side < 0 ? -extra : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -279,11 +294,8 @@
   const int32_t extra = ws_nw_extra_width();
   if (!native_wide() || extra <= 0) return 0;
   const uint32_t a = packet_addr();
-  int32_t side = 0;
-  // The side tag is looked up one word before the packet's address. A side of 0 is not final here
-  // and falls through to the HUD tag.
-  if (a != 0xFFFFFFFF && ws_packet_side_tag(a - 4, &side) && side != 0) return extra * side;
-  if (psx_gpu_ws_hud_tag_side(&side)) return side > 0 ? extra : (side < 0 ? -extra : 0);
+  int32_t shift = 0;
+  if (tagged_shift(extra, &shift)) return shift;
   bool eligible = (a != 0xFFFFFFFF && ws_in_hud_packet_range(a)) || ws_hud_shift_all();
   // While a sprite anchor is in use outside HUD mode, tagged sprites are not treated as HUD, even
   // with shift-all on.
@@ -300,12 +312,10 @@
 // being distorted. Counts outside 2 to 4 are ignored.
 void psx_gpu_ws_shift_polygon(int32_t* xs, int count) {
   if (count < 2 || count > 4) return;
-  int32_t shift = 0, side = 0;
-  if (native_wide() && psx_gpu_ws_hud_tag_side(&side)) {
-    shift = side > 0 ? ws_nw_extra_width() : (side < 0 ? -ws_nw_extra_width() : 0);
-  } else if (ws_sprite_anchor_addr() != 0) {
-    return;
-  } else {
+  int32_t shift = 0;
+  if (!native_wide() || !tagged_shift(ws_nw_extra_width(), &shift)) {
+    // With a sprite anchor in use, only tagged polygons move; position alone does not decide.
+    if (ws_sprite_anchor_addr() != 0) return;
     const int32_t lo = *std::min_element(xs, xs + count), hi = *std::max_element(xs, xs + count);
     shift = psx_gpu_ws_hud_shift(lo, hi - lo);
   }
